The back button tests leave gaps in what they pin down about where a click leads. The numeric return target they use has one digit, so a marker name read only up to its first digit would go unnoticed. Nothing checks that a scene without a marker returns to the scene before it, that a click handler taken over in one scene is gone in a later one, or that a hidden button ignores a tap and works again once brought back. Please cover these cases, because a mistake in them sends the player to the wrong scene.

SetUp registers a group of plain scenes and two scenes with a marker object, and the markers are named Back_1 and Back_bad. The first gives a target of 1, and the second carries no number, so it leads to the "names no scene number" log line. Back_1 is therefore the one marker here that yields a number, and that number has a single digit. Scene numbers 13, 17, 18, 19 and 30 are registered just above it, so a target with two digits is an ordinary value that these markers do not exercise.

The weakness is easy to see with values. If the controller read one digit after the underscore, Back_1 would still give 1, and the present setup could not tell the difference. With a marker named Back_13, the same mistake gives 1 while a correct read gives 13. I therefore want a third marked scene, and I take number 7 because neither the plain list nor the two marked scenes use it. The file comment says that two scenes hold a marker, so that count has to become three.

The new target test loads 19 and then 30. Scene 30 is plain, so previusSceneIndex should be 19, the scene before it. Then it loads 7, where the marker should win and give 13. The order matters, because each wrong answer has its own value: ignoring the marker would give 30, and cutting the number short would give 1. I read the index straight after each load, without a step, since the scene change itself should set the target. I do not check whether the button appears in scene 7, because this test is about the target and scene 7 exists to carry the marker.

The second gap concerns ShowButton. The existing takeover test ends by checking that scene 5 stays active after the custom handler runs, which proves that the handler replaces the scene change while that scene lasts. It does not say how long the replacement holds. The controller is meant to make a fresh copy of its template in every new active scene, so a handler installed in scene 5 should not follow the player further. If it did, a back button in a later game would run code that belongs to a scene already gone.

To pin that down, the test installs a counting handler in scene 5, goes through the menu, scene 1, to scene 13, and clicks there. The expected result is a count of 0 and active scene 1. Both checks are needed: the count alone would also pass if the click hit nothing, and the scene number alone would pass if the old handler ran beside the usual one. Going through scene 1 is also the natural route from one game to another, and it makes 1 the expected target of the plain scene 13.

The third gap is a hidden button. Looking at activeSelf tells me the state of the object, but not what a finger at that place does. I take the screen point while the button is still showing, hide it with ShowBackButton(false), and press and release there. Scene 5 should stay active and backClicked() should stay false. Then I show the button again and click the same point, which should lead to scene 1. That second click guards the first one, because a wrong point would also leave scene 5 active.

For both click tests I use Press and Release instead of raising onClick directly. Raising the event would skip the hit test, and the hit test is what has to miss a hidden button. UiSystem raises a click when the press and the release land on the same handler, so the pair covers the path a real tap takes. A shared click helper would be possible, but the hidden case needs the point saved from before the button disappears, so a helper that looks the point up at click time would not fit it well.

Nothing in the program has to change for this, and the existing marked scenes keep their numbers and names. The implementation of the controller still has to be checked against one assumption, namely that showing the button again leaves its usual click action in place. That is probably so, since ShowBackButton takes a bool while ShowButton is the call that accepts an action. The remaining expectations follow from the fresh copy per scene and from the marker rule that the file comment describes.

@@ -1,6 +1,6 @@
 /*
  * Checks in which scenes the back button appears, which scene a click leads to and how other code
- * can take the click over. SetUp builds a small world of numbered scenes, two of them holding an
+ * can take the click over. SetUp builds a small world of numbered scenes, three of them holding an
  * object tagged SceneType whose name carries the return target, and one controller that lives
  * across the loads. Each scene load updates the controller's target and the button's visibility,
  * and the tests read both back after it.
@@ -38,6 +38,7 @@
             host().scenes().Register(n, "s" + std::to_string(n), plain);
         host().scenes().Register(5, "Taxi", marked("Back_1"));
         host().scenes().Register(6, "School", marked("Back_bad"));
+        host().scenes().Register(7, "Harbour", marked("Back_13"));
         auto& keeper = SceneObject::Create("BackButtonController");
         // The object stays inactive while the component is added and given its template, so the
         // controller does not become active with buttonTemplate unset.
@@ -103,6 +104,15 @@
     EXPECT_TRUE(Logged("names no scene number"));
 }
 
+TEST_F(BackButtonTest, TheTargetIsThePreviousSceneOrTheWholeMarkerNumber) {
+    host().scenes().Load(19);
+    host().scenes().Load(30); // no marker: back to where the player came from
+    EXPECT_EQ(C().previusSceneIndex, 19);
+    // Back_13 read up to its first digit would give 1, and ignored it would give 30.
+    host().scenes().Load(7);
+    EXPECT_EQ(C().previusSceneIndex, 13);
+}
+
 TEST_F(BackButtonTest, OtherPartsCanTakeOverTheClick) {
     host().scenes().Load(5);
     Step();
@@ -120,4 +130,38 @@
     EXPECT_EQ(host().scenes().ActiveNumber(), 5);
 }
 
+TEST_F(BackButtonTest, ATakenOverClickEndsWithItsScene) {
+    host().scenes().Load(5);
+    Step();
+    int own = 0;
+    C().ShowButton([&] { ++own; });
+    host().scenes().Load(1);
+    host().scenes().Load(13);
+    Step();
+    // Scene 13 has a fresh button, so the handler given in scene 5 must not answer for it.
+    ASSERT_TRUE(Shown());
+    Press(UiSystem::ScreenPointOf(C().rectTransform->object()));
+    Release();
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(host().scenes().ActiveNumber(), 1);
+}
+
+TEST_F(BackButtonTest, AHiddenButtonTakesNoClickUntilShownAgain) {
+    host().scenes().Load(5);
+    Step();
+    // The point is taken while the button shows. The second click, at the same point, proves that
+    // the first one missed because the button was hidden.
+    Vector2 at = UiSystem::ScreenPointOf(C().rectTransform->object());
+    C().ShowBackButton(false);
+    Press(at);
+    Release();
+    EXPECT_EQ(host().scenes().ActiveNumber(), 5);
+    EXPECT_FALSE(BackButtonController::backClicked());
+
+    C().ShowBackButton(true);
+    Press(at);
+    Release();
+    EXPECT_EQ(host().scenes().ActiveNumber(), 1);
+}
+
 } // namespace
